The textor pool test does simple things in a roundabout way. The reuse test spells out its allocate, fill and free loops separately for its first and second round of blocks, and the two rounds have drifted apart in when they write to a block. The death test describes its four misuses twice, once as a function name and once as a string, and needs a trace to say which one failed. Simplify both so that the rounds treat blocks alike and a failed death check names its misuse itself. Every present check must stay.

The reuse test works in two rounds over 2000 blocks of 24 bytes. The first round allocates in a one-line loop, then fills each block with 0xA5 and frees it in a second loop. The second round allocates, fills with 0x5A, counts reuse and stores the pointer in one loop body, then frees in another loop. That makes four loops for two repetitions of the same thing, and the actual subject of the test, the accounting and the reuse, sits between them.

The rounds also differ in a way that looks accidental. Blocks of the first round are written to only just before they are freed, and blocks of the second round only just after they are allocated. Nothing in the test explains this difference, so a reader has to work out whether it matters. As far as I can tell it does not: no check reads the fill values back, and the writes are there to show that the bytes asked for are usable.

I therefore want one helper that takes a number of blocks and writes every byte asked for, and one that writes every byte again and gives the blocks back. Each round then uses the same pair. The writes of both present rounds are kept, with the same two values, and each round gains the write it lacks today. That is slightly stricter than before and loses nothing, because a live block of 24 bytes may be written to at any moment between its allocation and its release.

The order of the pool calls has to stay as it is, since the numbers depend on it. `inUse` is read before the first allocation, the in-use count is compared after all 2000 allocations, and `freeBytes` is read after that and before the first release. With the helpers the sequence is the same: after the release `PoolFreeBytes()` must have grown by 2000 times 24, which is 48000 bytes, and `PoolBlocksInUse()` must be back at `inUse`. Filling at allocation time adds no pool call, so it cannot move either figure.

Counting the reused blocks has to leave the allocation loop. The second round can first take all its blocks and then look each pointer up in the `freed` set. No block of that round is released before the counting, so the pointers are the same ones that the present loop looks up. If 1500 of the 2000 pointers were in `freed`, both forms would arrive at 1500 and pass the `EXPECT_GT` against 1000; if 900 were, both would fail. I keep a plain loop for the sum, because `std::count_if` would need another header and a lambda for a single line of work.

In the death test the indirection costs more than it gives. `MisuseCase` pairs a string with a `std::function`, the table fills it with four plain functions, and the loop runs one `EXPECT_DEATH` on `c.Misuse()`. Since GoogleTest reports the statement text of a failed death check, that text is `c.Misuse()` for all four cases, and this is the reason the `SCOPED_TRACE` is needed at all.

Calling the functions directly solves that at the source. If `ReadAfterFree` were not stopped today, the message would name `c.Misuse()` and the trace would add "read after free". With a direct call the message names `ReadAfterFree()` itself, on a line that belongs to that misuse. The strings, the struct, the table and the trace then have no purpose, and neither has the `<functional>` header, which serves only the `std::function` member. The visible difference is the wording of a failure.

I considered keeping the table and only replacing `std::function` with a function pointer. That would drop the header but keep the second set of names and the uninformative statement text, so the awkward part would survive. A table pays off when cases differ in data, and these four differ only in which function is called. The one thing they share is the expected report, "AddressSanitizer: use-after-poison", so I put it in a local constant instead of writing it four times.

The "threadsafe" death test style runs the test body again in a child process up to the check concerned. Four checks on separate lines suit that as well as one check reached four times in a loop, and the flag is still set before the first of them. The misuses keep their present order. The comment over the misuse functions speaks of cases, so it should speak of functions once the struct is gone.

This is test code, so the existing checks are themselves what has to hold: the in-use count after allocation and after release, the growth in free bytes, more than half of the blocks reused, and a poison report for each of the four misuses. The death checks only take effect in a build with the address sanitizer, so the simplified file should be run both with and without it. In the build without it, the helpers for taking and giving back blocks are still used by the reuse test, so they should cause no unused-function warning there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,34 +23,43 @@
   bytes[At] = bytes[At] + 1;
 }
 
+// Takes Count blocks of Size bytes from the pool and writes to every byte asked for.
+std::vector<void *> TakeBlocks(int Count, size_t Size) {
+  std::vector<void *> blocks;
+  for (int i = 0; i < Count; ++i) {
+    blocks.push_back(PoolAllocate(Size));
+    std::memset(blocks.back(), 0x5A, Size);
+  }
+  return blocks;
+}
+
+// Writes to every byte of the blocks once more and gives them back to the pool.
+void GiveBackBlocks(const std::vector<void *> &Blocks, size_t Size) {
+  for (void *block : Blocks) {
+    std::memset(block, 0xA5, Size);
+    PoolFree(block, Size);
+  }
+}
+
 TEST(TextorPool, FreedBlocksAreHandedOutAgainAndCounted) {
   constexpr int kBlocks = 2000;
   constexpr size_t kSize = 24;
   const size_t inUse = PoolBlocksInUse();
-  std::vector<void *> first;
-  for (int i = 0; i < kBlocks; ++i) first.push_back(PoolAllocate(kSize));
+  const std::vector<void *> first = TakeBlocks(kBlocks, kSize);
   EXPECT_EQ(PoolBlocksInUse(), inUse + kBlocks);
   const size_t freeBytes = PoolFreeBytes();
-  for (void *block : first) {
-    std::memset(block, 0xA5, kSize);
-    PoolFree(block, kSize);
-  }
+  GiveBackBlocks(first, kSize);
   EXPECT_EQ(PoolFreeBytes(), freeBytes + kBlocks * kSize);
   EXPECT_EQ(PoolBlocksInUse(), inUse);
 
   // The freed blocks come back (under the sanitizer once they have waited their turn), and
   // every byte asked for is usable again.
   const std::set<void *> freed(first.begin(), first.end());
-  std::vector<void *> second;
+  const std::vector<void *> second = TakeBlocks(kBlocks, kSize);
   int reused = 0;
-  for (int i = 0; i < kBlocks; ++i) {
-    void *block = PoolAllocate(kSize);
-    std::memset(block, 0x5A, kSize);
-    reused += int(freed.count(block));
-    second.push_back(block);
-  }
+  for (void *block : second) reused += int(freed.count(block));
   EXPECT_GT(reused, kBlocks / 2);
-  for (void *block : second) PoolFree(block, kSize);
+  GiveBackBlocks(second, kSize);
 
   // Larger blocks are the allocator's and are not counted.
   void *large = PoolAllocate(4096);
@@ -77,11 +85,7 @@
 
 #ifdef CORVINA_ASAN
 
-// Each case misuses a pooled block; the sanitizer must stop the program.
-struct MisuseCase {
-  const char *Name;
-  std::function<void()> Misuse;
-};
+// Each of these functions misuses a pooled block; the sanitizer must stop the program.
 
 void ReadAfterFree() {
   void *block = PoolAllocate(32);
@@ -115,16 +119,11 @@
 
 TEST(TextorPoolDeathTest, APooledBlockUsedAfterItWasFreedIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const MisuseCase cases[] = {
-      {"read after free", &ReadAfterFree},
-      {"read past the bytes asked for", &ReadPastTheBytesAskedFor},
-      {"read after other blocks came and went", &ReadAfterOtherBlocksOfTheSizeCameAndWent},
-      {"read a paragraph freed by a join", &ReadAParagraphAfterAJoinFreedIt},
-  };
-  for (const MisuseCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_DEATH(c.Misuse(), "AddressSanitizer: use-after-poison");
-  }
+  constexpr char kReport[] = "AddressSanitizer: use-after-poison";
+  EXPECT_DEATH(ReadAfterFree(), kReport);
+  EXPECT_DEATH(ReadPastTheBytesAskedFor(), kReport);
+  EXPECT_DEATH(ReadAfterOtherBlocksOfTheSizeCameAndWent(), kReport);
+  EXPECT_DEATH(ReadAParagraphAfterAJoinFreedIt(), kReport);
 }
 
 #else
